The exclamation wiring tests leave three things open. In the headless test, the forced out-of-fuel call is made in voice 1, although the fixture holds its out-of-fuel recording only for the quiet voice, so silence there proves little. Nothing checks that the hooks stay silent before the game is installed or after it is uninstalled. Nothing checks either that speaking in a window leaves the hashed random streams alone, which a windowed and a headless run must agree on. Please cover these cases and keep the checks that exist today.

The fixture lets the recorder hold two sound files, `MV-man-1.wav` and `FO-quiet-1.wav`. Its human starts with `voice = 1`, which is the voice named "man". The headless test makes a move-order call and a forced out-of-fuel call with that human, and then expects no plays, no timed ids and an `Engine` slot of -1. The move-order call is a sound probe, because its file is held and a wrongly wired hook would have something to play. The out-of-fuel call is a weaker one.

For voice 1 the out-of-fuel line would be a "man" recording, and no such file is in `sounds.held`. A headless build that wrongly passed on only the forced call would therefore probably still look silent, because the recorder has no matching file to play. The window test switches to voice 101 before its out-of-fuel calls for this very reason. The headless test has to make the forced call in voice 101 as well. I keep the voice 1 call beside it, so that the case covered today remains.

The second gap is the time outside an installation. The world hooks promise a neutral default that does nothing until the game installs its own, and `UninstallGame` promises to put every hook back to that default. Both tests here look only at an installed game. If `UninstallGame` left the window's exclamation hook in place, neither test would notice, and later callers would reach sound code whose asset tables are already freed.

The third gap concerns determinism. Voice exclamations are meant to draw from the machine-local stream, because they are spoken where a window is and not in a headless run. If one of them drew from a stream that the simulation shares, a windowed and a headless run of the same game would part. The window test makes spoken calls already, so it is the natural place to compare seeds: I take them right after `InstallGame(Mode::Window)` and compare them once both lines have been spoken.

I compare only the hashed streams, not all 22. The streams that frames, the shell and the lobby draw from, which are 2, 4, 8, 9, 10, 17, 18 and 20 to 22, may legitimately differ between machines. A check on them would demand more than the program promises. That leaves 1, 3, 5, 6, 7, 11 to 16 and 19. `core::RandomStreamSeed` reads a seed without drawing, so the comparison does not disturb what it measures.

The comparison catches a single stray draw. A draw turns a seed into seed * 134775813 + 1 modulo 2^32, so a stream standing at 0 moves to 1, and one standing at 7 moves to 943430692. No seed maps to itself, because 134775812 is even and an even product can never cancel the added 1. Under the present lines a stray draw from stream 7 passes unnoticed as long as the two file names are right. Under the new lines the two seed vectors differ and the test fails. I do not call `SeedRandomStreams` for this, because it would also reseed the machine-local stream from the clock and undo the fixed seed 3 from `SetUp`.

The silent cases share one helper, `ExpectSilence`. It makes the move-order call, the forced out-of-fuel call in the speaker's own voice and the forced call in voice 101, and then checks the plays, the timed ids and the `Engine` slot. Copying these calls into each test would make it easy for one copy to lose the quiet voice again. With the headless human, the present lines end with voice 1 and two calls made, while the new lines end with voice 101 and three calls made, and the expected result is still an empty recorder and a slot of -1. The helper takes a short text for `SCOPED_TRACE`, because one test uses it twice and a failure should say which use it was.

The speaker after an uninstallation needs care. `UninstallGame` first ends a game that is still running, and that may well empty the world, so I do not want to dereference the old `human` pointer afterwards. I move the setup of the human into `NewSpeaker`, which takes the requested number. `SetUp` still asks for 3, and the test asks for 0 after uninstalling. Number 0 means the next free number, so it works whether or not the old human still occupies slot 3.

The new test calls `UninstallGame` itself, and `TearDown` calls it again. That is safe, because the function does nothing when no game is installed. The world hooks' neutral default covers the first half of that test, where the hooks are called before any installation. I do not install the game a second time inside the test, since what an uninstallation leaves of the rest of the fixture's world is not something this file should assume.

The existing window checks stay as they are, in the same order: the move line and its slot, the unforced call that says nothing, and then the forced one. The three headless expectations move into the helper with the same values. The comment at the top of the file gets the two new promises, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,6 @@
 // The units' exclamations in the running game: the world's calls (which the simulation, the command interpreter and
 // the scripts make) reach the exclamations where a window is, with the forced flag and the order letter in their
-// places, and headless nothing is said.
+// places and no hashed random stream drawn from; headless, and while no game is installed, nothing is said.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +39,7 @@
         world::ExclamationCount = 53;
         world::CurrentTick = 100;
         world::PlayerSide = 1;
-        human = world::NewNumberedRecord<world::tclovek>(3);
-        human->side = 1;
-        human->nation = 1;
-        human->humanClass = 1;
-        human->voice = 1;
-        human->lives = 1000;
+        human = NewSpeaker(3);
         sounds.held = {"Dialogs\\AM\\Exclamations\\MV-man-1.wav", "Dialogs\\AM\\Exclamations\\FO-quiet-1.wav"};
         core::SeedMachineLocalRandom(3);
     }
@@ -56,6 +51,38 @@
         world::ResetWorldState();
     }
 
+    // A healthy soldier of the player's side with the voice "man"; number 0 takes the next free number.
+    static world::tclovek* NewSpeaker(int32_t number) {
+        world::tclovek* speaker = world::NewNumberedRecord<world::tclovek>(number);
+        speaker->side = 1;
+        speaker->nation = 1;
+        speaker->humanClass = 1;
+        speaker->voice = 1;
+        speaker->lives = 1000;
+        return speaker;
+    }
+
+    // The seeds of the hashed random streams, which a run with a window and a headless one must hold alike.
+    static std::vector<uint32_t> HashedStreamSeeds() {
+        std::vector<uint32_t> seeds;
+        for (int stream : {1, 3, 5, 6, 7, 11, 12, 13, 14, 15, 16, 19}) {
+            seeds.push_back(core::RandomStreamSeed(stream));
+        }
+        return seeds;
+    }
+
+    // Makes the calls whose lines are held, the forced one in the quiet voice too, and expects that none is said.
+    void ExpectSilence(world::tclovek* speaker, const char* when) {
+        SCOPED_TRACE(when);
+        world::CurrentWorldHooks().SayExclamation(1, speaker, 1, 0, 'M');
+        world::CurrentWorldHooks().SayExclamation(9, speaker, 33, 1, 0);
+        speaker->voice = 101;
+        world::CurrentWorldHooks().SayExclamation(9, speaker, 33, 1, 0);
+        EXPECT_TRUE(sounds.plays.empty());
+        EXPECT_TRUE(sounds.timedIds.empty());
+        EXPECT_EQ(speaker->sounds[world::SoundSlot::Engine], -1);
+    }
+
     fixtures::RecordingSoundCalls sounds;
     world::tdefhuman savedHuman;
     world::tclovek* human = nullptr;
@@ -63,6 +90,7 @@
 
 TEST_F(ExclamationWiring, TheWorldsCallsReachTheExclamationsWhereAWindowIs) {
     InstallGame(Mode::Window);
+    const std::vector<uint32_t> seedsBefore = HashedStreamSeeds();
     world::CurrentWorldHooks().SayExclamation(1, human, 1, 0, 'M');
     EXPECT_EQ(sounds.Names(), std::vector<std::string>{"Dialogs\\AM\\Exclamations\\MV-man-1.wav"});
     EXPECT_EQ(human->sounds[world::SoundSlot::Engine], sounds.plays.back().id);
@@ -75,15 +103,22 @@
     world::CurrentWorldHooks().SayExclamation(9, human, 33, 1, 0);
     ASSERT_EQ(sounds.plays.size(), 2u);
     EXPECT_EQ(sounds.plays[1].name, "Dialogs\\AM\\Exclamations\\FO-quiet-1.wav");
+
+    // Only this machine speaks, so the streams that every machine draws alike stand where they stood.
+    EXPECT_EQ(HashedStreamSeeds(), seedsBefore);
 }
 
 TEST_F(ExclamationWiring, HeadlessNothingIsSaid) {
     InstallGame(Mode::Headless);
-    world::CurrentWorldHooks().SayExclamation(1, human, 1, 0, 'M');
-    world::CurrentWorldHooks().SayExclamation(9, human, 33, 1, 0);
-    EXPECT_TRUE(sounds.plays.empty());
-    EXPECT_TRUE(sounds.timedIds.empty());
-    EXPECT_EQ(human->sounds[world::SoundSlot::Engine], -1);
+    ExpectSilence(human, "headless");
+}
+
+TEST_F(ExclamationWiring, NothingIsSaidWhileNoGameIsInstalled) {
+    ExpectSilence(human, "before the installation");
+    InstallGame(Mode::Window);
+    UninstallGame();
+    // The uninstallation may end a game and free its objects, so a new human speaks.
+    ExpectSilence(NewSpeaker(0), "after the uninstallation");
 }
 
 }  // namespace
